The ProgramHerd constructor is hard to read. The table of services it hands to the herd is interleaved with the full bodies of the callbacks that list screens, read the pointer, build rigs and drop cached pictures. Most of those bodies need little or nothing from the object, and the reduced-motion rule is written out twice, although herd and rigs must always agree on it.

Make the constructor read as a plain table, with each longer piece of work standing separately under its own name and the reduced-motion rule stated once. What the herd, the rigs and the board receive must stay the same.

The constructor does two jobs at once. It fills CatHerd::Services, which is a list of assignments, and it also holds the code that several of those services run later. The screen list, the warp check and the default rig maker are multi-line lambdas placed between one-line assignments, so anyone checking where a service comes from has to read past unrelated loops and conditions.

The second cost is about dependencies. Some callbacks capture this because they truly need members: the board and the tray are attached after construction, so those callbacks must look at m_board and m_tray at each call. Others capture nothing, or only the address of the pointer watch. The rig maker captures this as well, but it uses just the clock and the reduced-motion answer. With everything inline, these cases look alike, and the reader has to work out which callbacks are sensitive to attach order.

The third point is a real duplication. The expression m_board && m_board->reducesMotion() stands once for the herd and once inside the rig maker. Cats and tiles are meant to agree on reduced motion, so a later change to one copy, such as another answer while no board is attached, could leave the herd and its rigs with different opinions. Nothing in the present code ties the two together.

My approach is to give the longer callbacks names in the anonymous namespace and leave the constructor as the table. currentScreens goes next to currentSpace, because it is the same kind of question about the desktop as it is now. pointerPlace and warpLook take the PointerWatch they read. layerRigs takes the clock and the reduced-motion function. forgetOtherSizes needs no state at all. The signature then says what each one depends on.

I considered private member functions, which would be the usual way to split a constructor. They would have to be declared in the class, though, and most of this code has no business with the object. Free functions in this file keep the interface as it is and make the independence visible. Another option is one helper per neighbour that fills several fields of Services, but then the table itself would be scattered and the constructor would no longer show which service is set where.

The callbacks over the board, the anchors and the tray stay in the constructor as [this] lambdas. They are one-liners or close to it, and they must read the members at call time. If I passed m_board to a helper and the helper captured a copy of the QPointer, that copy would be null when the herd is built and would stay null after attach, so reduced motion would be false for good. Keeping these lambdas on this avoids the trap, and a short comment says why they differ from the rest.

For the duplicated rule, the constructor sets s.reduceMotion once and hands that same function to layerRigs. The std::function is copied, but the lambda inside it still holds this and still looks at m_board at each call. Take a rig made while no board is attached: under the present lines its reduceMotion gives false, and once a board that reduces motion is attached it gives true. Under the new lines the sequence is the same, because the copied lambda evaluates the same expression.

The clock works the same way. Today the rig maker copies m_mediaTime into each rig when the rig is made. In the new version layerRigs keeps a copy from construction and gives each rig a copy of that. m_mediaTime is chosen in the initialiser list, either from the parts or as steadySeconds, before the body runs, so the copy is already the final clock. The herd's mediaTime and uptime come from the same member, so times remain comparable. The backing scale is still read inside the returned lambda, once per rig, and not once for the whole program.

The lifetime of the pointer watch deserves care, since the existing comment explains a subtle point: Parts is gone after the constructor, but its pointer member is a reference, so taking its address gives the address of the watch itself. In pointerPlace the parameter is also a reference, so &watch is that same address. The lambda stores the pointer by value and holds no reference to the parameter. The requirement that the watch outlives the herd is unchanged, and I keep it in the comment there.

The screen list shows that the values do not move. Take a primary screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024. The space puts its origin at the bottom left of the primary screen, so the present lambda gives the first frame as (0, 0, 1920, 1080) and the second as (1920, 56, 1280, 1024), since 1080 minus 1024 is 56. currentScreens builds one space before its loop in the same way and gives the same two frames in the same order. A pointer at (300, 800) in Qt's coordinates becomes (300, 280) both before and after.

attach for the board has a smaller case of the same mixture. Its lambda collects the ids of the cats that are out and then passes them to the board. I move the collecting into idsOut, so the lambda only says that the board gets the ids. The null check on m_board now comes first, so no set is built when there is no board to receive it. The board gets the same set, both from the signal and from the one direct call after the connection, and the connection's context object is untouched.

A rig maker handed in through the parts keeps its priority. s.makeRig is still assigned from parts.makeRig first, and layerRigs is asked only when that function is empty. A test that supplies its own rigs therefore never reaches CatLayerRig, exactly as now. warpLook also keeps its condition: refresh is called only when seesWarps is false, so a watch that reports warps itself is not asked again at each wake of the clock.

The comment at the top of the file needs a sentence for the new arrangement, because it describes how the constructor is built. Its remark that the board and tray callbacks test for null at each call stays true. I also include the headers for the types that the new functions name in their signatures, so the file does not lean on other headers for them.

No result should differ, so existing tests are the main protection. The case most worth pinning down is a rig from the default maker that is created before the board is attached and asked about reduced motion afterwards, since that fails if someone later captures the board instead of the member. A second useful check uses a fake PointerWatch that counts refresh calls, with seesWarps returning false in one case and true in the other: one call to lookAtPointer should give one refresh in the first case and none in the second.

@@ -1,10 +1,11 @@
 /*
  * Connects the cat herd to the running desktop. The constructor fills a table of services, many of
  * them callbacks, through which the herd asks for screens, the pointer, tile and icon frames and
- * rigs; Qt's coordinates are converted to the cats' on the way. The board and the tray are
- * attached later, so the callbacks that need them test for null at each call. In the other
- * direction, a change in the cats that are out sends their ids to the board, and questions about
- * nagging pass straight to the herd.
+ * rigs; Qt's coordinates are converted to the cats' on the way. The longer callbacks, which need
+ * no member of ProgramHerd, are functions of their own ahead of the constructor. The board and the
+ * tray are attached later, so the callbacks that need them read the members and test for null at
+ * each call. In the other direction, a change in the cats that are out sends their ids to the
+ * board, and questions about nagging pass straight to the herd.
  */
 #include "app/cats/ProgramHerd.h"
 
@@ -21,7 +22,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace purrlot {
 
@@ -44,11 +50,75 @@
     return ScreenSpace(primary ? QRectF(primary->geometry()) : QRectF());
 }
 
+// The screens in the cats' points, as they are now.
+std::vector<CatHerd::Screen> currentScreens()
+{
+    std::vector<CatHerd::Screen> screens;
+    // One space serves the whole list, so that the frames of all screens share an origin.
+    const ScreenSpace space = currentSpace();
+    // Qt lists the primary screen first.
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back({space.fromQt(QRectF(screen->geometry())),
+                           space.fromQt(QRectF(screen->availableGeometry()))});
+    return screens;
+}
+
+// Reads the pointer in the cats' points. The address kept is that of the watch itself, which has
+// to outlive the herd.
+std::function<QPointF()> pointerPlace(const PointerWatch& watch)
+{
+    return [pointer = &watch] {
+        return currentSpace().fromQt(QPointF(pointer->state().position));
+    };
+}
+
+// Looks for a pointer moved by a program. A watch that looks for warps on its own reports them:
+// the clock's wakes need not ask the X server again, each a round trip that wakes Qt's reader
+// thread too. The watch has to outlive the herd here as well.
+std::function<void()> warpLook(PointerWatch& watch)
+{
+    return [pointer = &watch] {
+        if (!pointer->seesWarps())
+            pointer->refresh();
+    };
+}
+
 std::optional<QRectF> fromQt(const std::optional<QRect>& rect)
 {
     if (!rect)
         return std::nullopt;
     return currentSpace().fromQt(QRectF(*rect));
+}
+
+// Makes each cat a rig over the shared pictures, on the clock and with the reading of reduced
+// motion given here.
+std::function<std::unique_ptr<CatRig>(Cat&)> layerRigs(const std::function<double()>& now,
+                                                       const std::function<bool()>& reduceMotion)
+{
+    return [now, reduceMotion](Cat& cat) -> std::unique_ptr<CatRig> {
+        CatLayerRig::Services rig;
+        rig.now = now;
+        rig.reduceMotion = reduceMotion;
+        // Read for each rig, so a new cat is drawn for the screens present when it comes out.
+        rig.backing = CatSprites::backingScale(CatSprites::screenScales());
+        return std::make_unique<CatLayerRig>(&cat, rig);
+    };
+}
+
+// Both caches of pictures keep one size only: the one the cats have now.
+void forgetOtherSizes(CatSize size)
+{
+    CatSprites::forget(size);
+    CatPictures::shared().forget(size);
+}
+
+// The ids of the sessions whose cats are out.
+QSet<QString> idsOut(const CatHerd& herd)
+{
+    QSet<QString> ids;
+    for (const Cat* cat : herd.catsOut())
+        ids.insert(cat->id());
+    return ids;
 }
 
 } // namespace
@@ -68,28 +138,12 @@
     s.windows = &parts.windows;
     s.aboveCats = parts.aboveCats;
     s.power = parts.power;
-    s.screens = [] {
-        std::vector<CatHerd::Screen> screens;
-        // One space serves the whole list, so that the frames of all screens share an origin.
-        const ScreenSpace space = currentSpace();
-        // Qt lists the primary screen first.
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.push_back({space.fromQt(QRectF(screen->geometry())),
-                               space.fromQt(QRectF(screen->availableGeometry()))});
-        return screens;
-    };
-    // The parts are gone once the constructor has returned, but this member is a reference: the
-    // address taken is that of the watch itself, which has to outlive the herd.
-    s.pointer = [pointer = &parts.pointer] {
-        return currentSpace().fromQt(QPointF(pointer->state().position));
-    };
-    // A watch that looks for warps on its own reports them: the clock's wakes need not ask the
-    // X server again, each a round trip that wakes Qt's reader thread too.
-    s.lookAtPointer = [pointer = &parts.pointer] {
-        if (!pointer->seesWarps())
-            pointer->refresh();
-    };
+    s.screens = currentScreens;
+    s.pointer = pointerPlace(parts.pointer);
+    s.lookAtPointer = warpLook(parts.pointer);
     s.fromQt = [](const QRectF& rect) { return currentSpace().fromQt(rect); };
+    // From here to the tray icon the callbacks go through `this`: the board and the tray are not
+    // there yet, so a copy of either pointer taken now would stay null.
     s.reduceMotion = [this] { return m_board && m_board->reducesMotion(); };
     s.tileFrame = [this](const QString& id) { return fromQt(m_anchors.screenFrame(id)); };
     s.whyNoTile = [this](const QString& id) { return m_anchors.whyNot(id); };
@@ -98,21 +152,11 @@
         return m_tray ? m_tray->whyNoFrame() : QStringLiteral("no status item");
     };
     s.makeRig = parts.makeRig;
-    if (!s.makeRig) {
-        s.makeRig = [this](Cat& cat) -> std::unique_ptr<CatRig> {
-            CatLayerRig::Services rig;
-            // Rigs read the same clock as the herd, so times from one can be compared with the
-            // other.
-            rig.now = m_mediaTime;
-            rig.reduceMotion = [this] { return m_board && m_board->reducesMotion(); };
-            rig.backing = CatSprites::backingScale(CatSprites::screenScales());
-            return std::make_unique<CatLayerRig>(&cat, rig);
-        };
-    }
-    s.forgetOtherSizes = [](CatSize size) {
-        CatSprites::forget(size);
-        CatPictures::shared().forget(size);
-    };
+    // Rigs read the same clock as the herd, so times from one can be compared with the other, and
+    // the same answer about reduced motion.
+    if (!s.makeRig)
+        s.makeRig = layerRigs(m_mediaTime, s.reduceMotion);
+    s.forgetOtherSizes = forgetOtherSizes;
     s.launched = parts.launched;
     // The herd is made before the sync, whose callback dereferences it.
     m_herd = std::make_unique<CatHerd>(std::move(s));
@@ -141,11 +185,8 @@
     board.setCatNags(this);
     // A tile makes way while its cat is out, and is back when the cat is home.
     auto catsOut = [this] {
-        QSet<QString> ids;
-        for (const Cat* cat : m_herd->catsOut())
-            ids.insert(cat->id());
         if (m_board)
-            m_board->setCatsOut(ids);
+            m_board->setCatsOut(idsOut(*m_herd));
     };
     // The board as context ends the connection when the board goes; the herd as sender ends it
     // when the herd goes, so the captured pointer is not used after that.
